The configuration fuzz target sometimes blames the program for things that are not its fault. A language file larger than the documented limit is correctly skipped by the reader, yet the target reports it as a broken rule. When the temporary folder cannot take the input, the target carries on and checks whatever is there, and a failed removal throws out of the check. We want oversized files judged by the skipping rule, set-up failures to end the run with a clear line on stderr, and clean-up failures to be harmless. Otherwise, findings cannot be trusted.

The target returns a text in `broken` when the program breaks a rule, and `FuzzMain.cpp` goes on with that text. This is useful only if the text really speaks about the program. I see three places where it may not: the expected list length in `languageFile`, the unchecked write in `writeAll`, and the throwing `fs::remove` at the end of `languageFile`. They share one purpose, which is to keep the harness's own trouble and wrong expectations out of the findings, so I treat them together.

The clearest error is the list length. `languageFile` demands that `aLang` and `aLangSet` both hold two entries after `ReadLngFile("")`, whatever the input was. `LangFiles.h` promises something else: only files up to `kMaxLanguageFileSize` are read, and a larger one is skipped with a message. After a skip, only the built-in language should be left, so both lists should hold one entry. The present check calls that correct result a broken rule.

Concrete numbers show it. The limit is 1048576 bytes, and the header takes four bytes of the input. An input of 1048581 bytes that starts with the language header gives a file of 1048577 bytes, one over the limit. The reader skips it, `aLang.size()` should be 1, and the present comparison with 2 sets `broken` to "a language file was not listed once". With the new lines `skipped` is true, `entries` is 1, the expected selection is 1, and `broken` stays empty. An input of 1048580 bytes gives a file of exactly 1048576 bytes, which is not larger than the limit, so it is still expected as the second entry.

I considered returning early for oversized inputs, or cutting them down to the limit. Either would silence the false report, but it would also stop exercising the skip, which is documented behaviour worth checking. Judging the result by the skipping rule keeps the input useful: if the reader ever listed an oversized file, the target would now say so in a text of its own. I use `kMaxLanguageFileSize` from the header rather than a number, so the expectation follows the limit if it moves.

The selection check needs the same distinction, because it reads `aLang[1]` to see whether the file declares the empty code. After a skip there is no such element, so the condition has to test `skipped` before it touches the index. The expected value is then 1, the built-in language. The same holds for the lookup block: selecting by the file's code and walking `aLangSet[1]` make sense only for a listed file. The final `GetLangToken("100001")` does not depend on the file, so it runs in both cases.

To know whether a file is oversized, `languageFile` needs its size. I pass `size - 4` from `runConfiguration`, which is exactly the count handed to `writeAll`. Asking the file system for the size would also work, but it adds another call that can fail, and the caller already has the number. Once the removal is gone from this function, `path` has no use there, so the size replaces it as the only parameter. The function is in the unnamed namespace, so no other file is affected.

The second weakness is `writeAll`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the checks still run. If the disk is full, the file can be opened and yet end up empty. Take the input `ff`, "INI", "abc": on a full disk the present lines may leave an empty PAPYRANT.INI, and the check then judges an empty file instead of the three bytes. Depending on the input, that may give a false finding or a pass for something that was never tested.

With the new lines the stream has a name, is closed explicitly, and is tested afterwards. The explicit `close()` matters, because a small input sits in the stream's buffer until then, and a test straight after `write` would miss the full disk. In the same example, a flush that fails sets the stream's fail state, and `giveUp` names the path on stderr and aborts. The settings check probably writes its formatted record back through the same helper, so that write gets the same protection.

Aborting may look harsh, but `folder()` already does so when `mkdtemp` fails, for the reason its comment gives: without the folder no input can run. Returning the failure through `broken` would put it back among the findings, and returning an empty `broken` would count an untested input as passed. What the present abort lacks is an explanation, since it looks the same as an abort inside the program. The line on stderr makes the difference clear. I also use the `error_code` overload of `temp_directory_path`, because the plain one throws when the folder for temporary files is unusable, and that would surface as an unexplained exception.

The third weakness is the removal. `languageFile` calls the overload of `fs::remove` that throws when a removal fails, and `runConfiguration` removes the same path again afterwards. If the first call throws, the lines that restore the program folder and the presenter are not reached. The comment on the second call says that the `error_code` overload keeps an already removed file from throwing, but a missing file is no error for either overload. One removal with an ignored error is enough. A file that stays behind does no harm, because the next input of that kind is written over it under the same name.

What other files rely on stays as it is: `runConfiguration` keeps its signature, and its header comment remains true. An oversized language input now normally gives an empty `broken`. A failed write ends the process with a message, and a failed removal passes quietly. For language files within the limit, the two rule texts and the expected values are the same as today.

For the corpus, I would pin down two language inputs around the limit: one whose file has exactly `kMaxLanguageFileSize` bytes and must be listed, and one whose file has a single byte more and must leave only the built-in language. I do not assert that the skip message was shown. The header promises it, but it probably arrives through the presenter, and checking that would mean recording the boxes, which goes beyond false findings. The failure to make the temporary folder is better tried by hand, with `TMPDIR` pointing to a folder that cannot be written, than by a fuzz input.

@@ -4,7 +4,8 @@
  * presenter that answers each dialog with its default button. It points the program folder at a
  * private temporary folder, writes the rest of the input there as PAPYRANT.INI or any.lng, and
  * checks it with settings or languageFile. Afterwards it removes the file and restores the program
- * folder and the earlier presenter.
+ * folder and the earlier presenter. A broken rule is one the program broke: when the temporary
+ * folder or a file in it cannot be made, the process ends with a line on stderr instead.
  */
 #include "ConfigurationFuzz.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -33,21 +35,36 @@
     }
 };
 
+// Ends the process when the target itself cannot go on. The line on stderr tells this apart from a
+// fault of the program under test.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "configuration fuzzing cannot go on: " << reason << std::endl;
+    std::abort();
+}
+
 // A program folder of its own, so the conversion inputs never see these files.
 const fs::path& folder() {
     // Made once per process by mkdtemp, which fills in the XXXXXX. Without the folder no input can
-    // run, so the process aborts.
+    // run, so the process gives up.
     static const fs::path path = [] {
-        std::string pattern = (fs::temp_directory_path() / "papyrant-fuzz-config-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) giveUp("no folder for temporary files: " + error.message());
+        std::string pattern = (base / "papyrant-fuzz-config-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) giveUp("could not make a folder in " + base.string());
         return fs::path(pattern);
     }();
     return path;
 }
 
+// Writes the whole file or gives up: checking a file that is missing or cut short would blame the
+// program for it, or pass an input that was never read.
 void writeAll(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes reach the disk in close(), so a full disk may show only after it.
+    file.close();
+    if (!file) giveUp("could not write " + path.string());
 }
 
 std::string settings(const fs::path& path) {
@@ -64,29 +81,36 @@
     return {};
 }
 
-std::string languageFile(const fs::path& path) {
+// Checks the language file of size bytes that stands in the program folder.
+std::string languageFile(size_t size) {
     aLang.clear();
     aLangSet.clear();
     const int32_t selected = ReadLngFile("");
     std::string broken;
-    // After reading, both lists must hold two entries, and index 1 is taken as the fuzzed file.
-    if (aLang.size() != 2 || aLangSet.size() != 2) broken = "a language file was not listed once";
-    // No stored language selects the built-in one, unless the file declares the empty code.
-    if (broken.empty() && selected != (aLang[1].code.empty() ? 2 : 1))
+    // After reading, both lists must hold two entries, and index 1 is taken as the fuzzed file. A
+    // file over the size limit is skipped, which leaves the built-in language alone in the lists.
+    const bool skipped = size > kMaxLanguageFileSize;
+    const size_t entries = skipped ? 1 : 2;
+    if (aLang.size() != entries || aLangSet.size() != entries)
+        broken = skipped ? "an oversized language file did not leave just the built-in language listed"
+                         : "a language file was not listed once";
+    // No stored language selects the built-in one, unless a listed file declares the empty code.
+    if (broken.empty() && selected != (!skipped && aLang[1].code.empty() ? 2 : 1))
         broken = "a language file was selected without being asked for";
     if (broken.empty()) {
         // With a sound listing, the file's language is selected by at most three characters, and
         // each token it defines is looked up with two substitution texts.
-        SelectLanguage(aLang[1].code.substr(0, 3));
-        for (const TokenPair& pair : *aLangSet[1]) GetLangToken(pair.first, TextList{"a", "b"});
+        if (!skipped) {
+            SelectLanguage(aLang[1].code.substr(0, 3));
+            for (const TokenPair& pair : *aLangSet[1]) GetLangToken(pair.first, TextList{"a", "b"});
+        }
         GetLangToken("100001");
     }
-    // The selection and both lists are reset even when a rule broke, and the file is removed, so
-    // the next input sees only its own file.
+    // The selection and both lists are reset even when a rule broke, so the next input sees only
+    // its own file. runConfiguration removes this one.
     SelectLanguage("");
     aLang.clear();
     aLangSet.clear();
-    fs::remove(path);
     return broken;
 }
 
@@ -107,8 +131,9 @@
     DEFAULTLANG();
     const fs::path path = folder() / (isSettings ? "PAPYRANT.INI" : "any.lng");
     writeAll(path, data + 4, size - 4);
-    broken = isSettings ? settings(path) : languageFile(path);
-    // The error_code overload keeps a file that languageFile already removed from throwing.
+    broken = isSettings ? settings(path) : languageFile(size - 4);
+    // A failed removal must not throw past the two restoring calls below. It does no harm: the next
+    // input of the same kind is written over the file, and the other kind does not read it.
     std::error_code ignored;
     fs::remove(path, ignored);
     platform::testing::setProgramFolder("");
